The brute-force side of the EntryFeatureIndex comparison is harder to follow than it should be. walked returns the named protein features after the rest, so expect_index_as_walk has to walk the entry a second time and sort each expected list back into file order. The rule for reading the Seq-id of an optional Seq-loc is also written out twice. Please make walked give its features in the entry's own order, so that its caller only has to pick out a choice and compare. The comparison must stay as strict as it is now, order included.

The reference side of this test is only useful if a reader can trust it at a glance, and at present the work is split across two functions. walked gathers features into taken and proteins, picks the named proteins out of the second list, and appends them to the first. That loses the entry's order, and the comment there says as much: the caller sorts by file order.

The caller pays for this. expect_index_as_walk runs each_feature over the entry again to fill order, then sorts each per-choice list with a comparator that calls std::find twice over order. None of that is part of what the test checks. It only repairs an order that walked had in its hands during its own walk and gave up when it split the features into two lists.

The simplest cure is for walked to remember every feature in the order it meets them, alongside the ones it takes directly. Once the walk is over and taken is complete, a single pass over the features can keep those that belong: a feature that was taken, or a protein feature whose location id matches the product of some taken feature. The decision has to wait until then, because a protein feature can come before the coding region that names it. Since the pass filters an ordered list, its result is ordered too, and both order and the sort lose their purpose.

Take an entry with three features in this order: P1, a protein feature located on gi 2002; C, a coding region located on gi 1001 with product gi 2002; and P2, a protein feature located on gi 1001. Assume the target is gi 1001 and none of them is carried on its Bioseq. Today taken becomes C, P2 and proteins holds P1, so walked returns C, P2, P1. For SEQFEAT_PROT the caller then has P2, P1, and the sort turns that into P1, P2. With the new lines, features is P1, C, P2 and taken is C, P2. The pass keeps P1 through the product of C and the other two because they were taken, so walked returns P1, C, P2, and the protein list is P1, P2 with no further work.

The membership rule must not shift along the way. A taken protein feature is accepted before the product test is reached, so it still appears once, and std::any_of gives one answer however many products name the same protein, which is what the break ensures now. A protein feature without a location is still left out unless its Bioseq carries it, because located is null. A taken feature without a product still matches nothing. SeqIdComp keeps the same argument order, with the protein's location id first.

The null check before SeqLocId is needed for both location and product, yet the present helper takes a feature and reads only its location, so the product version is spelled out inside the loop. A helper that takes the Seq-loc itself serves both. I rename it to seq_loc_id, because location_id would read oddly when applied to a product.

I considered having walked return a FeatureLists filled through add, which would shorten the caller further. I decide against it because features_of returns the same type: a feature mishandled by that container could then vanish from both sides, and the comparison would still pass. Plain vectors filtered with std::copy_if keep the expectation independent. The std::find over taken is a linear search for each feature, but the present comparator already searches the full order list at every comparison, so I do not expect the pass to be a burden on large entries, and a set would only add machinery.

No new case is needed. EXPECT_EQ still compares whole vectors for each Bioseq and each choice below SEQFEAT_MAX, so a missing, extra or misplaced feature on either side still fails, with the same message. Those existing comparisons are what should pin down this change, and they should pass exactly as before, because the expected lists hold the same features in the same order.

@@ -50,9 +50,10 @@
     return counts(EntryFeatureIndex(entry.get()).features_of(id.get(), far_features));
 }
 
-SeqIdPtr location_id(SeqFeatPtr sfp)
+// The Seq-id of a feature's location or product, null when it has none.
+SeqIdPtr seq_loc_id(SeqLocPtr slp)
 {
-    return sfp->location ? SeqLocId(sfp->location) : nullptr;
+    return slp ? SeqLocId(slp) : nullptr;
 }
 
 // What belongs to the Bioseq of the target, found the plain way: a walk of
@@ -60,32 +61,29 @@
 std::vector<seqfeat*> walked(valnode* entry, valnode* target)
 {
     // A feature is taken when it sits in the annotation of a Bioseq whose ids include target, or
-    // when its location's id is in target. Other protein features that have a location are kept as
-    // candidates.
-    std::vector<seqfeat*> taken, proteins;
+    // when its location's id is in target.
+    std::vector<seqfeat*> features, taken;
     each_feature(entry, [&](valnode* holder, seqfeat* sfp) {
+        features.push_back(sfp);
         const bool carried = IS_Bioseq(holder) && SeqIdIn(target, static_cast<BioseqPtr>(holder->data.ptrvalue)->id);
-        const SeqIdPtr located = location_id(sfp);
+        const SeqIdPtr located = seq_loc_id(sfp->location);
         if (carried || (located && SeqIdIn(located, target)))
             taken.push_back(sfp);
-        else if (sfp->data.choice == SEQFEAT_PROT && located)
-            proteins.push_back(sfp);
     });
-    std::vector<seqfeat*> named;
-    // A candidate is added when its location id matches the product of any taken feature, and the
-    // break adds it only once even if several products name it.
-    for (seqfeat* protein : proteins) {
-        for (seqfeat* sfp : taken) {
-            const SeqIdPtr product = sfp->product ? SeqLocId(sfp->product) : nullptr;
-            if (product && SeqIdComp(location_id(protein), product) == SIC_YES) {
-                named.push_back(protein);
-                break;
-            }
-        }
-    }
-    // Named proteins go after the rest here; the caller sorts by file order.
-    taken.insert(taken.end(), named.begin(), named.end());
-    return taken;
+    // A protein feature that was not taken belongs too when its location id matches the product
+    // of any taken feature. Filtering all the features keeps the entry's order.
+    std::vector<seqfeat*> belonging;
+    std::copy_if(features.begin(), features.end(), std::back_inserter(belonging), [&](seqfeat* sfp) {
+        if (std::find(taken.begin(), taken.end(), sfp) != taken.end())
+            return true;
+        const SeqIdPtr located = seq_loc_id(sfp->location);
+        return sfp->data.choice == SEQFEAT_PROT && located &&
+               std::any_of(taken.begin(), taken.end(), [&](seqfeat* other) {
+                   const SeqIdPtr product = seq_loc_id(other->product);
+                   return product && SeqIdComp(located, product) == SIC_YES;
+               });
+    });
+    return belonging;
 }
 
 void LIBCALLBACK note_bioseq(SeqEntryPtr sep, Pointer data, Int4, Int2)
@@ -100,9 +98,6 @@
     std::vector<BioseqPtr> bioseqs;
     // Collects every Bioseq of the entry through the note_bioseq callback.
     BioseqList(entry, &bioseqs, note_bioseq, 0, 0);
-    std::vector<seqfeat*> order;
-    // Every feature in walk order, used as the reference for sorting.
-    each_feature(entry, [&](valnode*, seqfeat* sfp) { order.push_back(sfp); });
     const EntryFeatureIndex index(entry);
     for (BioseqPtr bsp : bioseqs) {
         const FeatureLists lists = index.features_of(bsp->id, FeatureLists());
@@ -111,10 +106,6 @@
             std::vector<seqfeat*> wanted;
             std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted),
                          [&](seqfeat* sfp) { return sfp->data.choice == choice; });
-            // Sorts by each feature's position in order, so the expected list follows the entry.
-            std::sort(wanted.begin(), wanted.end(), [&](seqfeat* a, seqfeat* b) {
-                return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-            });
             EXPECT_EQ(wanted, lists[choice]) << name << " Bioseq " << bsp->length << " choice " << choice;
         }
     }
